BitBlt goes wrong when source and destination are the same bitmap. Moving a picture down by less than its height smears the first rows over the rest, because rows are overwritten before they are read. In 1-bit and 4-bit bitmaps, moving a rectangle a few pixels to the right smears in the same way. Those two formats also pass through colour matching, so a pixel's palette index can change when two entries hold the same colour. A copy within one bitmap should give the destination exactly the pixels the source rectangle held before the call, palette indices included. Copies between separate bitmaps should keep their present results.

BitBlt allows both contexts to be the same one, and the comment above its memmove says so. The protection stops at the row, though. Overlap inside a row is handled by memmove for formats of at least 8 bits, while overlap between rows is not handled at all, and the formats with several pixels in a byte do not reach the memmove.

The row loop counts r from 0 up to h, whatever the direction of the move. That is right when the destination lies above the source, because each row is read before anything is written over it. When the destination lies below the source and the two rectangles overlap, an early iteration writes a row that a later iteration still has to read.

Take a 32-bit bitmap one pixel wide and four rows high, holding the values 1, 2, 3, 4 from top to bottom, and copy it onto itself with y = 1, sourceY = 0 and height 3. Today the first iteration writes 1 into row 1, the second reads that 1 and writes it into row 2, and the third does the same to row 3. The bitmap ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

The second problem sits in the definition of same. It demands BitsPerPixel of at least 8, so a 4-bit bitmap copied onto itself counts as a conversion and goes to the general path. That loop reads and writes one pixel at a time with i rising, which has the row problem again on a smaller scale. A row of indices 1, 2, 3, 4 with distinct colours, moved right by one pixel with width 3, becomes 1, 1, 1, 1 instead of 1, 1, 2, 3.

The same detour has a quieter effect. The general path decodes the index to a colour and asks EncodeNearest for the nearest palette entry. If entries 3 and 7 hold the same colour, a search by colour cannot tell them apart, so at least one of those indices cannot survive the trip. The picture looks the same on screen, but CreateDIBSection hands its caller a pointer to the stored pixels, and there the value has changed. An 8-bit bitmap copied onto itself keeps its indices today, so the narrower formats are the odd ones out.

I see one cause behind all of this: a copy that needs no conversion is not treated as a case of its own. So I give it its own function, MovePixels, which takes both pixel views and the clipped rectangle and deals with overlap in one place. BitBlt calls it when same holds and returns TRUE, and the loop that remains only converts.

For that, same has to mean that raw values carry the same colour on both sides, whatever their width. The formats must match, and for anything of 8 bits or fewer the palettes must be the same array. I keep the identity test on the palette pointer and do not compare contents. Two sections with equal tables still go through conversion as they do now, so their results stay as they are.

The row order is decided once per call. If both views have the same pixels pointer and the same pitch, and the destination's y is greater than the source's, the rows run from last to first. Otherwise they run from first to last. In the example above, row 3 then receives 3, row 2 receives 2 and row 1 receives 1, which leaves 1, 1, 2, 3. The decision uses row numbers and not addresses, so a negative pitch, as bottom-up storage has, needs no special handling.

Inside a row, memmove stays for whole-byte formats, with the same offsets and byte count as before. For 1-bit and 4-bit pixels I add MovePackedRow, which goes through ReadRaw and WriteRaw. When source and destination are the same row and the move goes right, it starts at the last pixel; in every other case it starts at the first. When the rows differ, the direction inside the row does not matter, because the row order already guarantees that the source row is intact when it is read.

The obvious alternative is to copy the source rectangle into a scratch buffer whenever the two sides share pixels. It would be shorter and would not depend on direction. It would also allocate and copy the whole rectangle a second time for something as ordinary as scrolling, while choosing the row order costs at most three comparisons per call. The existing code takes care to avoid extra work per pixel, so choosing the order fits it better.

Another option is to leave the rows in one loop and give the converting branches a direction too. I do not think they need it. Code that reaches them has either two different formats or two different palettes, and one block of pixels has a single format and a single palette. That relies on no two contexts describing the same memory in different formats, which is probably true of surfaces as well but is worth checking where their contexts are made. I record the assumption in a comment above the converting loop.

The new function needs the same row address expression that the loop and the PopulateRows call already spell out, so I name it RowOf and use it in all of them. PopulateRows stays ahead of the move. Its contract is that pages already present are left as they are, so calling it on a destination that is also the source does no harm. The clipped values go over in a small struct, CopyArea, because six loose numbers of the same type are easy to swap by mistake.

Callers passing separate bitmaps should notice nothing. Matching formats wider than 8 bits still end in the same memmove for each row, and the conversions to R5G6B5 and the general path keep their code. The clipping comes before all of this and is untouched, so the order is chosen from the coordinates after clipping. Clipping shifts both corners of an axis by the same amount, so it cannot reverse the direction of a move.

Tests should copy a bitmap onto itself up, down, left, right and diagonally, with overlap, and compare with a snapshot taken before the call. They should run this in 1, 4, 8, 16, 24 and 32 bits, on bottom-up and top-down sections, and check that pixels outside the destination rectangle keep their values. For 4 bits, odd x offsets matter, because two pixels share a byte. One more case should give a 4-bit palette two equal entries and check that both indices come through a copy within the bitmap unchanged. A copy between two sections with equal but separate palettes should pin the present conversion.

@@ -55,6 +55,56 @@
     }
     v.pixels = dc->target;
     return v;
+}
+
+// A clipped copy: its top-left corner on each side and its size, in pixels.
+struct CopyArea {
+    long long x, y;
+    long long sourceX, sourceY;
+    long long width, height;
+};
+
+// The first byte of row y, counted from the top. The pitch may be negative.
+std::uint8_t* RowOf(const PixelView& view, long long y) {
+    return view.pixels + std::ptrdiff_t(y) * view.pitch;
+}
+
+// Moves count raw values of a format with several pixels in a byte from one row to another, or
+// within one row.
+void MovePackedRow(const std::uint8_t* from, long long fromX, std::uint8_t* to, long long toX, long long count,
+                   PixelFormat format) {
+    // Within one row, a move to the right would overwrite pixels it has yet to read, so it goes
+    // from the last pixel to the first.
+    if (from == to && toX > fromX) {
+        for (long long i = count - 1; i >= 0; --i)
+            WriteRaw(to, format, int(toX + i), ReadRaw(from, format, int(fromX + i)));
+        return;
+    }
+    for (long long i = 0; i < count; ++i)
+        WriteRaw(to, format, int(toX + i), ReadRaw(from, format, int(fromX + i)));
+}
+
+// Copies an area between views of one format whose raw values mean the same colours. The views
+// may be of the same pixels and the two rectangles may overlap: the destination gets what the
+// source held before the call.
+void MovePixels(const PixelView& to, const PixelView& from, const CopyArea& area) {
+    const int bits = BitsPerPixel(to.format);
+    const int bytes = bits / 8;
+    // Moving down within one bitmap, the first rows written are ones still to be read, so the
+    // copy starts at the bottom. With rows 1 2 3 4 moved down by one, the result is 1 1 2 3; from
+    // the top it would be 1 1 1 1.
+    const bool lastRowFirst = to.pixels == from.pixels && to.pitch == from.pitch && area.y > area.sourceY;
+    for (long long n = 0; n < area.height; ++n) {
+        const long long r = lastRowFirst ? area.height - 1 - n : n;
+        const std::uint8_t* source = RowOf(from, area.sourceY + r);
+        std::uint8_t* target = RowOf(to, area.y + r);
+        if (bits < 8) {
+            MovePackedRow(source, area.sourceX, target, area.x, area.width, to.format);
+            continue;
+        }
+        // The spans may overlap within a row, which memcpy does not allow.
+        std::memmove(target + area.x * bytes, source + area.sourceX * bytes, std::size_t(area.width * bytes));
+    }
 }
 
 }  // namespace
@@ -131,7 +181,9 @@
 
 // Settles pending drawing, clips the rectangle, then copies row by row along the cheapest path the
 // two formats allow. A rectangle clipped away entirely still counts as success; another raster
-// operation, a missing handle, absent pixels or an empty size gives FALSE.
+// operation, a missing handle, absent pixels or an empty size gives FALSE. Both contexts may be
+// one, with overlapping rectangles: the destination gets the pixels the source held before the
+// call.
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY, DWORD rop) {
     if (!destination || !source || rop != SRCCOPY) return FALSE;
     // Pending work on both sides must reach the pixels before they are read or overwritten. Only
@@ -155,12 +207,11 @@
     w = std::min({w, (long long)d.width - x0, (long long)s.pixels.width - sx0});
     h = std::min({h, (long long)d.height - y0, (long long)s.pixels.height - sy0});
     if (w <= 0 || h <= 0) return TRUE;
-    // Bytes can be copied as they are only when a pixel fills at least one byte and means the same
-    // colour on both sides. For 8 bits the palettes must be the same array; equal tables in two
-    // sections still go through conversion.
-    const bool same = d.format == s.pixels.format && win32::BitsPerPixel(d.format) >= 8 &&
+    // Raw values can be moved as they are only when they mean the same colour on both sides. Up to
+    // 8 bits they are indices, so the palettes must be the same array, as they are within one
+    // bitmap; equal tables in two sections still go through conversion.
+    const bool same = d.format == s.pixels.format &&
                       (win32::BitsPerPixel(d.format) > 8 || dv.palette == s.palette);
-    const int bytes = win32::BitsPerPixel(d.format) / 8;
     // An indexed source into a direct-colour destination goes through a table of what each
     // index writes.
     const bool indexed = s.pixels.format == win32::PixelFormat::Indexed1 ||
@@ -174,16 +225,17 @@
     if (indexed && direct)
         for (std::uint32_t i = 0; i < 256; ++i)
             table[i] = win32::EncodeArgb(d.format, win32::DecodeRaw(s.pixels.format, i, s.palette, s.paletteSize) | 0xFF000000u);
-    win32::PopulateRows(d.pixels + std::ptrdiff_t(y0) * d.pitch, int(h), d.pitch);
+    win32::PopulateRows(win32::RowOf(d, y0), int(h), d.pitch);
+    if (same) {
+        const win32::CopyArea area{x0, y0, sx0, sy0, w, h};
+        win32::MovePixels(d, s.pixels, area);
+        return TRUE;
+    }
+    // What is left converts between two formats or two palettes. One bitmap has a single format and
+    // palette, so the two sides are separate pixels here and the order of copying is free.
     for (long long r = 0; r < h; ++r) {
-        const std::uint8_t* from = s.pixels.pixels + std::ptrdiff_t(sy0 + r) * s.pixels.pitch;
-        std::uint8_t* to = d.pixels + std::ptrdiff_t(y0 + r) * d.pitch;
-        if (same) {
-            // The two contexts may be one, with the spans overlapping within a row, which memcpy
-            // does not allow.
-            std::memmove(to + x0 * bytes, from + sx0 * bytes, std::size_t(w * bytes));
-            continue;
-        }
+        const std::uint8_t* from = win32::RowOf(s.pixels, sy0 + r);
+        std::uint8_t* to = win32::RowOf(d, y0 + r);
         // The game's 24-bit and 8-bit pictures into its textures.
         if (s.pixels.format == win32::PixelFormat::B8G8R8 && d.format == win32::PixelFormat::R5G6B5) {
             win32::Bgr24RowTo565(from + sx0 * 3, to + x0 * 2, w);
@@ -201,7 +253,8 @@
                 win32::WriteRaw(to, d.format, int(x0 + i), table[raw]);
                 continue;
             }
-            // GDI pictures carry no alpha: what they copy is opaque.
+            // GDI pictures carry no alpha: what they copy is opaque. An indexed destination does not
+            // share the source's palette here, so an index has to be found again by its colour.
             std::uint32_t argb = win32::DecodeRaw(s.pixels.format, raw, s.palette, s.paletteSize) | 0xFF000000u;
             win32::WriteRaw(to, d.format, int(x0 + i), win32::EncodeNearest(dv, argb));
         }
